The test of the editor window's placeholder and first frame can pass when the drawing is wrong. It searches for the badge where the window was in the first pass, even after later passes. A draw command without elements counts as having drawn the texture, and the search leaves a different ImGui context selected. Make these checks judge what the latest pass really drew and leave the current context as it was. Also confirm that the placeholder survives a second pass without a frame, and that the single queued 64 × 48 frame produces the single texture.

The test has two readings of what a pass drew: texture_drawn, which walks ImGui's draw data, and a search for vertices in the square where the placeholder's badge sits. Both are meant to tell whether the frame has taken over from the placeholder. Each can give the expected answer for the wrong reason, so the test is weaker than its comments and failure message suggest.

The clearest problem is the badge's square. Its centre is computed once, from state.last_rect after the first pass, and the same point is used again after the frame has arrived and two more passes have run. The final check expects no vertices there. An absence check is only worth something if it looks in the right place, and state.last_rect is where the window was drawn last, so it may change between passes.

Take a last_rect of left 100, top 50, right 900, bottom 650. With the 38-point title bar the body starts at 88, so the centre is (500, 355) and the square covers x from 479 to 521. Suppose a later pass draws the window 60 points further right. The badge would then cover x from 539 to 581. The present check still searches 479 to 521, finds no badge vertices there, and passes even if the placeholder is still being drawn. With the centre derived from the current last_rect, the search covers 539 to 581 and the check fails as it should.

I could instead assert that last_rect never changes between the passes and keep the single centre. That would turn a detail of window placement into a requirement of this test, and nothing here needs it. A local lambda that reads state.last_rect each time it is called is simpler, and it keeps the arithmetic for the 42-point square in one place for the checks before and after the frame. If the window stays put, it yields exactly the square used today.

The second problem is in texture_drawn. It returns true as soon as any ImDrawCmd has the wanted TextureId, whatever its ElemCount. A command can carry a texture and have no indices, and such a command draws nothing. For a command with ElemCount 0 and the right texture, the present loop says the texture was drawn; with ElemCount > 0 as part of the condition it says no. An image contributes indices, so a frame that is really drawn is still found. The condition does not claim that the triangles are visible on screen, only that there are some.

The same helper also selects the kit's context with SetCurrentContext and returns without putting the previous one back. If no context is current before the call, the kit's context is current after it. A function that only answers a question should not have that side effect, particularly since KitContext::end_frame itself restores the previously current context. I remember GetCurrentContext before the switch and restore it on the way out. The early return inside the loop would skip that, so the result goes into a bool and there is a single exit. The null case for the draw data stays as it is: the loop condition stops at once and the result is false.

The restore has to be safe for what follows. After texture_drawn the test only reads the mesh that HeadlessContext keeps and its own state objects, and neither needs a current ImGui context. A later pass would select the kit's context again through begin_frame. A small guard class would also work, but for one function with one exit it is more machinery than the problem needs.

Before the frame is queued, the test runs just one pass. That shows the placeholder appears, but not that it stays while the editor remains silent. A second pass without a frame covers this: the texture must still be absent, the badge must still have vertices, and the window hooks must have been asked for no texture. The last check needs the RecordingWindowHooks object, which is currently created inside the install call without the test keeping a pointer to it, so I keep it in a local shared pointer.

Keeping the hooks also lets the end of the test tie the texture to the frame. At present it knows that some texture exists and is drawn, but not where it came from. After the two passes that follow queue_frame there should be one created upload, 64 wide and 48 high, whose texture is the one in state.hosted. The replaced list should be empty, because the editor hands each queued frame out once and the final pass has nothing new to upload. I assert the count before indexing, so a missing upload ends the test cleanly.

I leave out the texture's name and the colours of the vertices. The first pass probably runs at the very start of the entrance fade, so an assertion on opacity would be fragile, and the name would tie this test to a labelling scheme that belongs to the kit. The existing expectations about the pill, the chip, the badge and the drawn texture all remain, and the window code itself needs no change.

@@ -40,22 +40,27 @@
 
 // Whether the last pass drew the texture `texture`.
 bool texture_drawn(kavri::KitContext& kit, kavri::TextureId texture) {
-    // GetDrawData reads the current ImGui context, so the kit's own context must be selected
-    // first.
+    // GetDrawData reads the current ImGui context, so the kit's own context is selected for the
+    // search; the context that was current before is put back afterwards.
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(kit.imgui());
     const ImDrawData* data = ImGui::GetDrawData();
+    bool drawn = false;
     // The draw data is null until a pass has been rendered; the loop condition then ends the
     // search at once and the result is false.
-    for (int i = 0; data != nullptr && i < data->CmdListsCount; ++i) {
+    for (int i = 0; data != nullptr && !drawn && i < data->CmdListsCount; ++i) {
+        // A command without elements can carry the texture, but it draws nothing.
         for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer)
-            if (cmd.TextureId == texture) return true;
+            drawn = drawn || (cmd.ElemCount > 0 && cmd.TextureId == texture);
     }
-    return false;
+    ImGui::SetCurrentContext(previous);
+    return drawn;
 }
 
 TEST(PluginEditorWindow, AnEditorWithoutFramesShowsThePlaceholderThenItsFrame) {
     kavri::testing::HeadlessContext headless{1280, 800};
-    kavri::install_window_hooks(headless.kit(), std::make_shared<kavri::testing::RecordingWindowHooks>());
+    const auto hooks = std::make_shared<kavri::testing::RecordingWindowHooks>();
+    kavri::install_window_hooks(headless.kit(), hooks);
     kavri::testing::RecordingEditor editor;
     kavri::OpenHostedWindowState state;
     kavri::HostedWindowOptions flags;
@@ -63,6 +68,16 @@
     // The passes share one state, so the texture made in one pass is still there in the next.
     const auto frame = [&] {
         headless.frame([&] { open_plugin_editor_window(headless.kit(), state, "Sorvint \u00b7 Lead", flags, editor); });
+    };
+    // The vertices the last pass drew where the placeholder's badge belongs: a 42-point square 14
+    // points above the body's centre. The window's rectangle is read anew on each call, so the
+    // square follows the window if a later pass draws it elsewhere.
+    const auto badge_vertices = [&] {
+        const kavri::Rect body{state.last_rect.left, state.last_rect.top + kavri::kHostedTitleBarHeight,
+                               state.last_rect.right, state.last_rect.bottom};
+        // Half of 42 is 21, so the square runs 21 points each way from this centre.
+        const kavri::Point centre{(body.left + body.right) / 2, (body.top + body.bottom) / 2 - 14};
+        return headless.drawn().vertices_in({centre.x - 21, centre.y - 21, centre.x + 21, centre.y + 21});
     };
     frame();
     bool pill = false, chip = false;
@@ -73,12 +88,12 @@
     EXPECT_TRUE(pill);
     EXPECT_TRUE(chip);
     EXPECT_FALSE(state.hosted.texture) << "no frame yet";
-    // The placeholder's badge: a 42-point square 14 points above the body's centre.
-    const kavri::Rect body{state.last_rect.left, state.last_rect.top + kavri::kHostedTitleBarHeight,
-                           state.last_rect.right, state.last_rect.bottom};
-    // Half of 42 is 21, so the square searched below runs 21 points each way from this centre.
-    const kavri::Point centre{(body.left + body.right) / 2, (body.top + body.bottom) / 2 - 14};
-    EXPECT_FALSE(headless.drawn().vertices_in({centre.x - 21, centre.y - 21, centre.x + 21, centre.y + 21}).empty());
+    EXPECT_FALSE(badge_vertices().empty());
+    // A second pass without a frame keeps the placeholder and makes no texture.
+    frame();
+    EXPECT_FALSE(state.hosted.texture) << "still no frame";
+    EXPECT_FALSE(badge_vertices().empty());
+    EXPECT_TRUE(hooks->created.empty());
 
     editor.queue_frame(kavri::testing::solid_frame(64, 48));
     frame();
@@ -89,8 +104,13 @@
     EXPECT_TRUE(texture_drawn(headless.kit(), *state.hosted.texture));
     // This looks for vertices, not covered pixels: an image has its vertices at its corners,
     // outside this square, while the badge had some inside it.
-    EXPECT_TRUE(headless.drawn().vertices_in({centre.x - 21, centre.y - 21, centre.x + 21, centre.y + 21}).empty())
-        << "the frame replaced the placeholder";
+    EXPECT_TRUE(badge_vertices().empty()) << "the frame replaced the placeholder";
+    // The one queued frame made the one texture; the pass after it had nothing new to upload.
+    ASSERT_EQ(hooks->created.size(), 1u);
+    EXPECT_EQ(hooks->created[0].texture, *state.hosted.texture);
+    EXPECT_EQ(hooks->created[0].width, 64u);
+    EXPECT_EQ(hooks->created[0].height, 48u);
+    EXPECT_TRUE(hooks->replaced.empty());
 }
 
 }  // namespace
